The model's texture hooks handle only the one texture that each material keeps in its textureSlot or name. A material can also have texture stages that name further textures, and the hooks ignore them. Those textures get no compressed cache from PrecompressTextures, and the model neither loads nor uploads them ahead of use.

Please make loading, precompressing, releasing, uploading and unloading cover the textures named by a material's used stages as well. They belong to the same category as the material's own texture. Materials without stages, unused stages and stages without a texture name must behave as they do today.

The five hooks, LoadTextures, PrecompressTextures, ReleaseTextures, UploadTextures and UnloadTextures, each walk the material list and do one thing per material. Four of them work on m->textureSlot, and PrecompressTextures passes m->name with m->textureType. None of them looks at m->stages. However, CMeshMaterial holds three sMaterialStage records, and each can carry its own textureName. A model whose material names a second texture in a stage therefore leaves that texture out of every hook.

The gap matters in two ways. PrecompressTexture writes the compressed cache and reports the texture's files, so a stage texture gets neither from the model. A stage texture is also not loaded or uploaded with the rest of the model. It probably gets read when something first binds it, which is the delay that LoadTextures and UploadTextures exist to avoid.

Take a material named "wall.tga" with textureType 0 and hasStages set, whose first stage is used and names "detail.tga". Today PrecompressTextures makes one call, with "wall.tga" and 0, and "detail.tga" is never mentioned. With the change it makes a second call, with "detail.tga" and 0. If the same stage has used set to false or an empty textureName, there is still only the first call.

The main obstacle is that a stage stores a name and no slot. A slot member on sMaterialStage would be the direct answer, but it would alter a type that the text reader and writer also use, for a value the manager can already supply. The manager knows each texture by name and category, so I can look the slot up whenever a hook needs it. The lookup goes through the manager's name index and happens only for stages that qualify, so the cost is small.

The category needs care. sMaterialStage has a textureType too, but that number is an index into gStageTextureTypeNames and not an eTextureCategory. Passing it to the manager would pick a folder by accident. The material's textureType is what PrecompressTextures already passes as the category, so a stage uses the same value and its texture is expected in the same folder as the material's own. Whether the drawing code resolves stage names with that same category still has to be checked; if it used another one, the preloaded slot would not be the one it draws with.

The hooks fall into two groups. LoadTextures and UploadTextures take references, so they register the name: Register gives the existing slot or a new one. ReleaseTextures and UnloadTextures drop references, so they only search. Registering while giving something up would create a slot just to do nothing with it, and a name the manager does not know cannot have a reference to drop. UploadTextures must register and not rely on an earlier LoadTextures, because Bind loads on demand and a model may be uploaded without being loaded first.

Registering can grow the manager's Slots vector, which would invalidate a CTextureSlot pointer taken earlier. In UploadTextures the material's own slot pointer is used to set m->boundTexture before any stage is registered, and it is not touched afterwards. Each stage pointer is taken after its own registration and used at once. The order inside that loop body is therefore deliberate.

LoadTextures has a subtlety with failures. For the material's own texture, a different non-negative answer from Load is loaded as well and stored in m->textureSlot. A stage has nowhere to store a substitute, so I ignore the answer there and do not load the dummy on the stage's behalf. That also means the present early continue has to go, since it would skip the stages in the ordinary case where the answer equals the slot. Turning the condition around keeps the material's own handling the same: with slot 14 and answer 14 nothing more happens to the material, and with answer 0 the dummy is loaded and stored.

Because of this, a stage slot whose image failed to load probably holds no load reference of its own. Releasing it anyway would lean on how FreeImage treats a count that is already 0. I check LoadReferences before FreeImage and BindReferences before Release for stage slots, which makes the rule explicit. The calls for the material's own slot stay as they are. The check does not tell whose reference is being dropped, so the hooks still have to be called in pairs, just as they must be for the material's own texture.

References are counted per use. If two materials have a stage naming "detail.tga" in category 0, a successful LoadTextures adds two load references to that slot, and ReleaseTextures drops two. The same holds when a stage names the material's own texture. I see no reason to merge these, because the materials' own slots are not merged either, and merging would need a record of what had already been seen.

Without a texture manager nothing changes. LoadTextures and PrecompressTextures return at once, and the other three depend on ValidSlot giving null. The new lookups test gTextureManager themselves before calling Register or Find, since that call would happen before ValidSlot gets a chance to refuse. UploadTextures still sets boundTexture to -1 for a material whose slot is invalid, and then goes on to its stages, which do not depend on that slot.

A test should build one material with a valid textureSlot and one used, named stage. After LoadTextures the stage's name should be found in the material's category. With a readable image, LoadReferences on that slot should be 1, and it should go back to 0 after ReleaseTextures. Further cases should clear hasStages, clear used and empty textureName in turn, and check that no new slot appears. A last case should call ReleaseTextures and UnloadTextures on a model that was never loaded, and check that the stage's name stays unregistered.

@@ -159,6 +159,33 @@
   return &gTextureManager->Slots[size_t(slot)];
 }
 
+// The texture a stage of the material adds to the material's own, or null when there is none to
+// handle: the material has no stages, this one is not used, or it names no texture.
+const char* StageTextureName(const CMeshMaterial& material, const sMaterialStage& stage) {
+  if (!material.hasStages || !stage.used || stage.textureName.empty()) return nullptr;
+  return stage.textureName.c_str();
+}
+
+// A stage keeps a name but no slot, so the hooks look its slot up each time, in the material's
+// category: the stage's own textureType is an index into gStageTextureTypeNames, not a category.
+//
+// For the hooks that take a reference: the slot's index, registered when new; -1 for a stage
+// without a texture. Registering may move the manager's slots, so no slot pointer taken before
+// the call may be used after it.
+int32_t RegisterStageTexture(const CMeshMaterial& material, const sMaterialStage& stage) {
+  const char* name = StageTextureName(material, stage);
+  if (!gTextureManager || !name) return -1;
+  return gTextureManager->Register(name, material.textureType);
+}
+
+// For the hooks that drop a reference: null for a name that was never registered, which has no
+// reference to drop.
+CTextureSlot* FindStageTexture(const CMeshMaterial& material, const sMaterialStage& stage) {
+  const char* name = StageTextureName(material, stage);
+  if (!gTextureManager || !name) return nullptr;
+  return ValidSlot(gTextureManager->Find(name, material.textureType));
+}
+
 }  // namespace
 
 void CMeshModel::LoadTextures() {
@@ -167,21 +194,37 @@
     const int32_t answer = gTextureManager->Load(m->textureSlot, 0);
     // A different, non-negative answer is the slot to use instead: it is loaded and stored in the
     // material. A negative one leaves the material's slot as it was.
-    if (answer == m->textureSlot || answer < 0) continue;
-    gTextureManager->Load(answer, 0);
-    m->textureSlot = answer;
+    if (answer != m->textureSlot && answer >= 0) {
+      gTextureManager->Load(answer, 0);
+      m->textureSlot = answer;
+    }
+    // A stage has no slot to store a substitute in, so the answer is not used.
+    for (const sMaterialStage& stage : m->stages) {
+      const int32_t stageSlot = RegisterStageTexture(*m, stage);
+      if (stageSlot >= 0) gTextureManager->Load(stageSlot, 0);
+    }
   }
 }
 
 void CMeshModel::PrecompressTextures() {
   if (!gTextureManager) return;
-  for (CMeshMaterial* m = materials; m; m = m->next)
+  for (CMeshMaterial* m = materials; m; m = m->next) {
     gTextureManager->PrecompressTexture(m->name.c_str(), m->textureType);
+    for (const sMaterialStage& stage : m->stages) {
+      if (const char* name = StageTextureName(*m, stage))
+        gTextureManager->PrecompressTexture(name, m->textureType);
+    }
+  }
 }
 
 void CMeshModel::ReleaseTextures() {
   for (CMeshMaterial* m = materials; m; m = m->next) {
     if (CTextureSlot* slot = ValidSlot(m->textureSlot)) slot->FreeImage();
+    for (const sMaterialStage& stage : m->stages) {
+      CTextureSlot* stageSlot = FindStageTexture(*m, stage);
+      // A stage texture that was not loaded, or failed to, may hold no reference.
+      if (stageSlot && stageSlot->LoadReferences > 0) stageSlot->FreeImage();
+    }
   }
 }
 
@@ -190,11 +233,22 @@
     CTextureSlot* slot = ValidSlot(m->textureSlot);
     // -1 marks a material whose slot is not valid.
     m->boundTexture = slot ? int32_t(slot->Bind(true)) : -1;
+    // The stages come after the last use of slot, which registering may invalidate. Their GL
+    // names are not kept; the bind reference holds the texture until UnloadTextures.
+    for (const sMaterialStage& stage : m->stages) {
+      if (CTextureSlot* stageSlot = ValidSlot(RegisterStageTexture(*m, stage)))
+        stageSlot->Bind(true);
+    }
   }
 }
 
 void CMeshModel::UnloadTextures() {
   for (CMeshMaterial* m = materials; m; m = m->next) {
     if (CTextureSlot* slot = ValidSlot(m->textureSlot)) slot->Release();
-  }
-}
+    for (const sMaterialStage& stage : m->stages) {
+      CTextureSlot* stageSlot = FindStageTexture(*m, stage);
+      // As in ReleaseTextures, the slot may hold no reference.
+      if (stageSlot && stageSlot->BindReferences > 0) stageSlot->Release();
+    }
+  }
+}
